When a key is written and no value follows it, JsonWriter produces broken JSON. Closing the object leaves a name and colon with nothing after them, and writing another key runs the two names together. The omission can also cost the next value its comma. Such a member should come out as null, so that the summary still parses and its other members survive.

Key appends the name and a colon to out_ at once and sets afterKey_, which tells the writer that a value is due. Value is the only one of these functions that acts on the flag: if it is set, Value clears it and returns without writing a comma. That is right when the next call really is a value. Neither EndObject nor Key checks the flag first, so a key whose value never arrives is left unfinished in the text.

There are two ways to go wrong. With BeginObject().Key("a").Key("b").Number(int64_t{1}).EndObject(), the second Key calls Value, which takes the name "b" for the value of "a" and skips the comma, so the text is {"a":"b":1}. With an array holding an object that has only Key("a"), followed by an empty object, EndObject writes the brace straight after the colon and leaves afterKey_ set. The next BeginObject then loses its comma, and the text is [{"a":}{}]. The second case is the nastier one, because the damage reaches past the object with the mistake. The run summary code does end one statement with Key("built_from") and supplies the value separately, so a branch that forgets the value is an easy slip to make.

The fix is to write the missing value wherever an object moves on without it: at the start of Key and at the start of EndObject, if afterKey_ is still set, I call Null. Null goes through Value, which clears the flag, so no further state is needed. The first example becomes {"a":null,"b":1}, and the second becomes [{"a":null},{}]. In Key the call has to come before Value, so that Value sees a cleared flag and treats the new name as an ordinary next member. In EndObject it has to come before the closing brace is appended.

I prefer null to the alternatives. The writer already uses null for a number that has no JSON form, so readers of the summary have to expect it. Holding the name back until a value arrives would drop the member silently and hide the omission, and it would need somewhere to store the name. An assertion would do nothing in a release build, where the broken text would still be written. I leave the precondition on EndObject as it is, since an unmatched close is a different mistake. A key written inside an array also stays a misuse that null cannot make valid.

Correct callers see no difference, because the flag is already clear when they reach Key or EndObject. A test should pin both examples as exact text, including the comma between the two objects in the second. A key followed by an explicit Null and then EndObject is also worth checking, since it must give a single null. I also want the comment in Value to state that the flag does not outlive its member, because the comma handling relies on that.

@@ -88,7 +88,8 @@
 
 void JsonWriter::Value() {
   // A value right after a key takes no comma; Key already wrote one before the name if one was
-  // needed.
+  // needed. Key and EndObject fill in a value that was left out before they go on, so within an
+  // object the flag never outlives its own member and cannot swallow the comma of a later one.
   if (afterKey_) {
     afterKey_ = false;
     return;
@@ -108,6 +109,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A last key without a value gets null: `{"a":}` would not parse, and a flag left set would cost
+  // whatever follows this object its comma.
+  if (afterKey_) Null();
   // Precondition: a matching BeginObject pushed an entry; popping an empty stack is undefined.
   first_.pop_back();
   out_ += '}';
@@ -128,6 +132,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // The key before this one never got its value. Null completes that member; otherwise Value would
+  // take this name for the missing value and the text would read `"a":"b":`.
+  if (afterKey_) Null();
   Value();
   out_ += JsonString(name);
   out_ += ':';
